A caption that is wider than a CxSkinButton's caption area is clipped at both ends, so a long or translated caption loses its first and last letters. Disabling the button also redraws the caption in the widget's own font instead of the button's caption font, so it changes look. A caption should keep the same font and text in every state. A long one should get smaller while it stays readable, then end in an ellipsis. If a caption is still too long and the button has no tooltip text, hovering should show the whole caption. Captions that already fit should look as they do now when enabled.

DrawItem draws the caption with AlignCenter and TextSingleLine into a rectangle t, which is the button less m_focusMargin plus 2 pixels on each side. Nothing compares the text with that rectangle before drawing. QPainter::drawText clips to the rectangle unless it is told not to, and centred text overflows equally to the left and to the right. A caption that is too wide therefore loses its beginning as well as its end, which is the worst way to shorten a label.

The disabled branch has a second fault. It draws both copies of the caption and returns, while p.setFont(m_font) comes only near the end of DrawItem, on the enabled path. A painter opened on a widget starts with the widget's font, so the disabled caption uses that font and the enabled caption uses m_font. Unless the two happen to match, the letters change size or shape when the button is disabled.

Take a button 80 pixels wide with a focus margin of 3. The inset is 5 on each side, so t is 70 pixels wide. If the caption's advance in m_font is 100 pixels, 30 pixels do not fit, and about 15 are lost at each end. With the new code the font shrinks until the advance is at most 70. If the smallest readable size still needs 84 pixels, the text is shortened to fit 70 and ends in an ellipsis, so its first letters survive.

This matters most where the caption is the only thing on the button. The program has buttons whose SetSkin call passes 0 for every face, with a border of 1 and a focus margin of 0. With no normal face, DrawItem fills such a button with the system colour, so a clipped caption there probably leaves the user nothing else to recognise it by.

For the shrinking I use CSkinPainter::FitToRoom, which the included SkinPainter header already offers. It reduces a font one pixel at a time until the advance and the ink of the text fit, and it stops at the size where the text can still be read. A loop of my own would need its own idea of the smallest readable size, and the two would drift apart. FitToRoom promises no fit at that lower limit, though, so I measure the result and call elidedText when the advance is still greater than the area's width.

I considered only shortening the text and never touching the font. That is simpler, but it drops letters from a caption that is two or three pixels too wide, where a slightly smaller font would show all of it. Shrinking without a lower limit would be just as bad, because the caption would end up present but unreadable. Shrinking first and shortening second gives the mildest change that works in each case.

Fitting and painting go into small functions local to the source file. FitCaption returns the font, the text to draw and a flag that says the whole caption does not fit. PaintCaption sets font, pen and text together, so a branch can no longer forget the font, which is exactly how the disabled state went wrong. Neither function needs a new member, so the class declaration stays as it is.

FitCaption takes a size and not a rectangle, for a reason. The pressed state moves t by one pixel, and a disabled checked button moves its pair of captions the same way. If each state fitted its own caption, a later change to one of them could make the text jump in size during a press. DrawItem therefore fits the caption once, before any state moves t, and every branch paints that result.

An ellipsis hides part of the label, so the user needs a way to read the rest. ShowTip now returns without showing anything when there is no label or its text is empty. In that case I let it check whether the caption is cut and, if so, show the whole caption through QToolTip::showText. A button with tooltip text of its own still shows its own label and nothing else, and a button whose caption fits still shows nothing.

I use Qt's tooltip here and not m_tip. Filling m_tip with the caption would make it look like text that a caller had set, and it would go stale when the caption or the button's size changes. It would also make ToolTipLabel return a label that nobody asked for. QToolTip takes itself down when the pointer leaves or a mouse button goes down, so the existing code that hides m_tip needs no counterpart. The price is that this tip uses the application's tooltip colours. That seems right, because the button has been given no tooltip text.

Both the painting and the tooltip need the same caption area, so its arithmetic moves into CaptionArea, which both call with rect() and m_focusMargin. If ShowTip computed the inset separately, the tip could claim that a fully drawn caption is cut, or stay silent about one that is. The comment on the event handler also has to change, because it says that the button's own label is what appears instead of Qt's standard tooltip.

A few edge cases need care. An empty caption returns before any measuring, since buttons whose faces carry their own lettering probably have no text. A very narrow button can leave no room even for the ellipsis: 12 pixels with a focus margin of 4 gives an area of zero width, and elidedText then returns an empty string. FitCaption keeps the whole text in that case, so it is clipped as it is today, and the flag still lets the tooltip show it. The height counts as well, because FitToRoom gets the whole size of the area, so a low button can get a smaller font even if the caption is narrow enough.

The colours stay out of this. The disabled caption keeps its highlight-coloured copy one pixel behind the disabled text colour, and the enabled caption keeps choosing between m_hoverTextColor and m_textColor. The cost of fitting on every repaint is acceptable: a caption that fits is measured and left alone, and one that does not takes a few more measurements on text of label length. Storing the result would mean tracking changes of text, size and focus margin, which is more state than this saves.

A test should render a caption that is too wide and check that ink stays inside the caption area, and that the enabled and disabled renderings give letters of the same size when the widget's font differs from m_font. It should send a ToolTip event to a button with a cut caption and expect QToolTip::text() to equal the whole caption. The same event should leave Qt's tooltip alone when the caption fits, and when SetToolTipText has given the button its own text. A last case should resize the button until the caption fits and check that the tip no longer appears, since the answer is worked out at the moment of hovering.

@@ -5,23 +5,71 @@
  * the enabled, held or checked, hover and focus states. Radio buttons clear the rest of their
  * group through posted kGroupUncheck events. With repeat on, a held button emits repeat on a timer
  * until release, focus loss, hiding or disabling stops it.
+ * The caption has one font and text in every state: a caption too long for its area is drawn
+ * smaller, then shortened with an ellipsis. A shortened one is shown whole in a tooltip when the
+ * button has no tooltip text of its own.
  */
 #include "controls/widgets/xSkinButton.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "controls/widgets/FaceSource.h"
 #include "res/PixelRatio.h"
 #include "res/SkinPainter.h"
 #include "res/WinFont.h"
+
+namespace {
+
+// A caption as it is drawn: the font that fits it and the text, shortened if no readable size fits.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  bool cut = false;  // the whole caption is too wide even at the smallest readable size
+};
+
+// The caption area is the button less the focus margin plus 2 more pixels on each side.
+QRect CaptionArea(const QRect& button, int focusMargin) {
+  const int inset = focusMargin + 2;
+  return button.adjusted(inset, 0, -inset, 0);
+}
+
+// Shrinks the font first and shortens the text only when the smallest readable size is still too
+// wide. It takes a size without a position, so a caption that a state nudges by a pixel keeps its
+// font and text.
+// Example: in a room 70 wide, a caption 100 wide gets a smaller font; if it is still 84 wide at the
+// smallest readable size, it ends in an ellipsis and counts as cut.
+FittedCaption FitCaption(const QFont& font, const QString& caption, const QSize& room) {
+  FittedCaption fitted{font, caption};
+  if (caption.isEmpty()) return fitted;
+  fitted.font = CSkinPainter::FitToRoom(font, caption, QSizeF(room));
+  const QFontMetricsF metrics(fitted.font);
+  if (metrics.horizontalAdvance(caption) <= room.width()) return fitted;
+  fitted.cut = true;
+  // A room too narrow for the ellipsis itself gives an empty text; the whole caption, clipped by
+  // the painter, says more than a blank button.
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room.width());
+  if (!shortened.isEmpty()) fitted.text = shortened;
+  return fitted;
+}
+
+// Sets the font along with the pen, so no state can draw the caption in the painter's own font.
+void PaintCaption(QPainter& p, const QRect& area, const FittedCaption& caption, const QColor& colour) {
+  p.setFont(caption.font);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+}
+
+}  // namespace
 
 // One event type is registered for the whole process and shared by every instance; it carries the
 // group uncheck between buttons.
@@ -125,9 +173,15 @@
   m_tip->setPalette(pal);
 }
 
-// Shows the label 2 pixels right of and 20 below the pointer; with no text, nothing shows.
+// Shows the label 2 pixels right of and 20 below the pointer. With no text, a caption that is drawn
+// cut shows whole in Qt's tooltip, which hides itself again; otherwise nothing shows.
 void CxSkinButton::ShowTip(QPoint global) {
-  if (!m_tip || m_tip->text().isEmpty()) return;
+  if (!m_tip || m_tip->text().isEmpty()) {
+    // Worked out at each call, so a changed caption or button size needs no notice.
+    const QSize room = CaptionArea(rect(), m_focusMargin).size();
+    if (FitCaption(m_font, text(), room).cut) QToolTip::showText(global, text(), this);
+    return;
+  }
   m_tip->move(global + QPoint(2, 20));
   m_tip->show();
 }
@@ -202,7 +256,8 @@
     QAbstractButton::timerEvent(e);
 }
 
-// Consuming the tooltip event shows the button's own label instead of Qt's standard tooltip.
+// Consuming the tooltip event lets ShowTip choose what appears, the button's own label or a cut
+// caption in full, instead of the widget's toolTip() text.
 bool CxSkinButton::event(QEvent* e) {
   if (e->type() == kGroupUncheck) {
     OnGroupUncheck();
@@ -263,9 +318,9 @@
 
 void CxSkinButton::DrawItem(QPainter& p) {
   const QRect r = rect();
-  // The caption area is the button less the focus margin plus 2 more pixels on each side.
-  QRect t = r.adjusted(m_focusMargin + 2, 0, -(m_focusMargin + 2), 0);
-  const QString caption = text();
+  QRect t = CaptionArea(r, m_focusMargin);
+  // Fitted once, before any state moves the area, so all states draw the same font and text.
+  const FittedCaption caption = FitCaption(m_font, text(), t.size());
   const QColor face = CSkinPainter::SystemFaceColor();
   if (!isEnabled()) {
     if (m_disabled.isNull())
@@ -276,10 +331,9 @@
     // A disabled caption is drawn twice: a highlight-coloured copy, then the disabled text one
     // pixel up and left. Checked moves the pair so the text itself lands on t.
     const QRect shadow = m_checked ? t.translated(1, 1) : t;
-    p.setPen(palette().color(QPalette::Highlight));
-    p.drawText(shadow, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(shadow.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    PaintCaption(p, shadow, caption, palette().color(QPalette::Highlight));
+    PaintCaption(p, shadow.translated(-1, -1), caption,
+                 palette().color(QPalette::Disabled, QPalette::Text));
     return;
   }
   // Held or checked, the button shows the pressed face and a sunken panel, with the caption nudged
@@ -312,10 +366,9 @@
     // pixel past the width.
     p.drawRect(r.adjusted(m_focusMargin, m_focusMargin, -m_focusMargin - 1, -m_focusMargin - 1));
   }
-  p.setFont(m_font);
   // The hover colour is used while hovered or while held by the mouse.
-  p.setPen(ToQColor(m_tracker.Hover() || m_down ? m_hoverTextColor : m_textColor));
-  p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  const COLORREF colour = m_tracker.Hover() || m_down ? m_hoverTextColor : m_textColor;
+  PaintCaption(p, t, caption, ToQColor(colour));
 }
 
 void CxSkinButton::OnLButtonDown() {
